The whole-line checks for positioned blocks and images do not cover each optional part on its own, nor the borderless image with a map or element name. Pin these lines exactly, because exported pages often use just one option and a misplaced separator would go unnoticed.

The DIV comparison here passes the id Q1, TRUE for hidden and the style color:red in a single call, so it shows the three optional parts only in combination. A builder that wrote the semicolon before the extra style only when the block is also hidden would still satisfy it. The borderless image has a similar gap: FormatHtmlImageNoBorder is compared for a.gif with an empty map name and an empty element name, which says nothing about USEMAP or NAME in that form.

The header states the rules separately. A non-empty id gives an ID attribute, hidden adds ";visibility:hidden", and a non-empty style follows a ";". For images, a non-empty map name adds USEMAP and a non-empty element name adds NAME, with or without the border. Since the parts are independent, I want one call per part. I compare whole lines instead of searching for fragments, because a fragment search could miss a doubled blank or a leftover semicolon elsewhere in the line.

For the DIV with position 1, 2, size 3, 4 and z-index 5, hidden alone must end in z-index:5;visibility:hidden and then the closing quote, while color:red alone must end in z-index:5;color:red. At present the style is compared only behind visibility:hidden. For a.gif at 1 by 2 with the map name "map" and no element name, the bordered line must end in BORDER='0' USEMAP='#map'>, and the borderless one in HEIGHT=2 USEMAP='#map'>. With both names, the borderless line keeps USEMAP before NAME.

These expectations follow from the documented rules and the attribute order already pinned for the combined forms, so the builders need no change. The existing comparisons stay as they are, because the combined forms still matter. I keep to plain names and leave escaping out of these cases, so that a failure points directly at how the optional parts are joined.

@@ -19,6 +19,13 @@
     EXPECT_STREQ(FormatHtmlDiv(0, 1, 2, 3, 4, 5, "Q1", TRUE, "color:red").GetString(),
                  "<DIV ID=Q1 STYLE=\"position:absolute;left:1;top:2;width:3;height:4;z-index:5;visibility:hidden;"
                  "color:red\">\r\n");
+    // Each optional part also stands alone, without a separator left over from the missing ones.
+    EXPECT_STREQ(FormatHtmlDiv(0, 1, 2, 3, 4, 5, "Q1", FALSE, "").GetString(),
+                 "<DIV ID=Q1 STYLE=\"position:absolute;left:1;top:2;width:3;height:4;z-index:5\">\r\n");
+    EXPECT_STREQ(FormatHtmlDiv(0, 1, 2, 3, 4, 5, "", TRUE, "").GetString(),
+                 "<DIV STYLE=\"position:absolute;left:1;top:2;width:3;height:4;z-index:5;visibility:hidden\">\r\n");
+    EXPECT_STREQ(FormatHtmlDiv(0, 1, 2, 3, 4, 5, "", FALSE, "color:red").GetString(),
+                 "<DIV STYLE=\"position:absolute;left:1;top:2;width:3;height:4;z-index:5;color:red\">\r\n");
     // The indent is capped at 255 blanks, so asking for 1000 puts the tag at index 255.
     EXPECT_EQ(FormatHtmlDiv(1000, 0, 0, 0, 0, 0, "", FALSE, "").Find('<'), 255);
 }
@@ -52,6 +59,17 @@
                  " <IMG SRC=\"MY_PIC_1.GIF\" WIDTH=10 HEIGHT=20 BORDER='0' USEMAP='#map' NAME='img'>\r\n");
     EXPECT_STREQ(FormatHtmlImageNoBorder(0, "a.gif", 1, 2, "", "").GetString(),
                  "<IMG SRC=\"A.GIF\" WIDTH=1 HEIGHT=2>\r\n");
+    // The map and the element name do not depend on each other, nor on the border.
+    EXPECT_STREQ(FormatHtmlImage(0, "a.gif", 1, 2, "map", "").GetString(),
+                 "<IMG SRC=\"A.GIF\" WIDTH=1 HEIGHT=2 BORDER='0' USEMAP='#map'>\r\n");
+    EXPECT_STREQ(FormatHtmlImage(0, "a.gif", 1, 2, "", "img").GetString(),
+                 "<IMG SRC=\"A.GIF\" WIDTH=1 HEIGHT=2 BORDER='0' NAME='img'>\r\n");
+    EXPECT_STREQ(FormatHtmlImageNoBorder(0, "a.gif", 1, 2, "map", "").GetString(),
+                 "<IMG SRC=\"A.GIF\" WIDTH=1 HEIGHT=2 USEMAP='#map'>\r\n");
+    EXPECT_STREQ(FormatHtmlImageNoBorder(0, "a.gif", 1, 2, "", "img").GetString(),
+                 "<IMG SRC=\"A.GIF\" WIDTH=1 HEIGHT=2 NAME='img'>\r\n");
+    EXPECT_STREQ(FormatHtmlImageNoBorder(0, "a.gif", 1, 2, "map", "img").GetString(),
+                 "<IMG SRC=\"A.GIF\" WIDTH=1 HEIGHT=2 USEMAP='#map' NAME='img'>\r\n");
     const CString hostile = FormatHtmlImage(0, "x\"><script>.gif", 1, 1, "m'><b", "");
     // The search is in upper case because the file name is; a search for the lower-case tag would
     // succeed even without escaping.
